The upload test shows that a large form post gets a spool file, but not that the uploaded file's bytes are served from it rather than copied into memory. For the small upload it looks only at the status and at the absence of a spool file, so a lost or garbled file would pass. An application without a spool directory is not tested here, because the fixture always sets one. Please have the tests cover these three points, since spooling exists to keep large uploads out of memory without changing what a handler receives.

The upload test records two facts per request in `Seen`. `spooled` says whether the request had a `body_file`, and `intact` says whether the file in the form field equals `content`. For the large upload both are expected to be true, and for the small one only `spooled` is checked, this time for false. That leaves three gaps around the behaviour the test is meant to protect.

The first gap concerns where the file's bytes live. `file->bytes == content` compares the bytes and nothing else, so it gives the same answer for a view into the spool file and for a copy on the heap. If the form parser started copying the file out of a spooled body, the 614,400 bytes would be in memory again, yet `spooled` and `intact` would both still be true. `UploadBytes` already has `spooled()`, which answers exactly this question, so the handler only has to record its result.

The second gap is the small upload. The handler always compares with the whole of `content`, so for a file of 1,000 bytes `intact` is false even when everything works, and this is probably why the test does not look at it. Suppose the in-memory path delivered no file at all. The status would still be 200 and `spooled` would still be false, so the present checks would pass. A comparison with the full content cannot serve both uploads.

I therefore store the file's bytes in `Seen` instead of a verdict on them. The handler copies them into a string `file`, and each check compares that string with what its own upload sent. The large upload expects `content`, and the small one expects its first 1,000 bytes. The alternative is to capture an expected value that the test changes between uploads, but then the handler would read state that the test writes. I prefer to keep the data flowing one way, from the handler to the test.

The copy has to be made inside the handler. For a spooled body, `view()` points into memory that the upload keeps mapped, and it should not be used after the request has gone. A copy of 600 KiB costs nothing worth mentioning in a test. It also leaves the meaning of `file_spooled` alone, because that flag is read from the original `bytes` and not from the copy.

With the bytes stored, a stale value becomes a risk. If the second request carried no file, `file` and `file_spooled` would keep what the first one left there. The handler therefore starts by assigning `Seen{}`, so every request is described by its own values alone. For a small upload whose file is lost, `file` is then empty and the comparison with 1,000 bytes fails, as it should. The existing remark that the first upload left `spooled` true stays correct, since only another run of the handler can turn it to false.

The third gap is an application that has no spool directory. The application promises that an empty directory keeps every body in memory, but `start` always passes `spool_.path()`, so no test built on this fixture can reach that state. I give `start` a second parameter, `spooling`, which defaults to true. Calls that pass nothing or only options still set the same directory, and a call with false sets an empty path.

I considered letting the new test call `set_spool_directory` itself. Before `start` the call would have no effect, because `start` overwrites the value. After `start` it would change the application while the server thread may be reading it. Making the choice inside `start`, before the server is created, avoids both problems. I pass the empty path explicitly rather than skipping the call, so the state under test does not depend on what a new application begins with.

The new test needs the same multipart request as the existing one, and the framing is easy to get subtly wrong, so I do not want it written twice. The `upload` lambda builds it at present from `boundary`, the part header and the closing delimiter. I move that into a function `upload_request`, together with the comment on the delimiters, and the lambda becomes one call to it. It takes the complete address as a parameter, so it needs nothing from the fixture. Each upload still uses an `HttpClient` of its own, as it does now, so the check that the spool directory is empty afterwards runs under the same conditions.

In the new test the threshold matters as much as the missing directory. The server's default threshold is 1 MiB, and a file of 614,400 bytes would stay in memory below that whatever the directory is. With `spool_threshold` at 64 KiB, which is 65,536 bytes, the same body is well above the limit, and only the empty directory can keep it out of a spool file. The handler then has to see no `body_file`, a file whose bytes are not spooled, and content equal to what was sent.

The two flags in that test start at the values that would fail: `spooled` is true and `intact` is false. If the handler never ran, both checks would fail instead of passing by accident. The flags are locals captured by reference. That is safe here because the handler finishes with them before its response reaches the client, and the test reads them only afterwards. The `ASSERT_EQ` on the transport error ends the test early if there was no completed exchange.

The comparisons of file content stay inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes. No existing expectation becomes weaker: the old `intact` check for the large upload becomes `seen->file == content`, which fails for a missing file and for different bytes just as before. The server itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -38,13 +38,31 @@
     return bytes;
 }
 
+// A form post with one file, in the field "upload".
+ClientRequest upload_request(std::string url, std::string_view bytes) {
+    const std::string boundary = "----spool";
+    ClientRequest request;
+    request.method = "POST";
+    request.url = std::move(url);
+    request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
+    // Each delimiter line is the boundary with two more dashes in front, and the closing one has
+    // two behind it as well. The line break before a delimiter belongs to the delimiter, so the
+    // file's bytes end exactly where the content does.
+    request.body = "--" + boundary +
+                   "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"big.txt\"\r\n\r\n" +
+                   std::string(bytes) + "\r\n--" + boundary + "--\r\n";
+    return request;
+}
+
 // Runs a real server on its own thread and talks to it over the loopback address. A test adds its
 // routes first and calls start afterwards, because from then on the server thread reads the
 // application.
 class BareServer : public ::testing::Test {
   protected:
-    void start(ServerOptions options = {}) {
-        application_.set_spool_directory(spool_.path());
+    // Without `spooling` the application gets an empty spool directory, which keeps every body in
+    // memory.
+    void start(ServerOptions options = {}, bool spooling = true) {
+        application_.set_spool_directory(spooling ? spool_.path() : std::filesystem::path());
         server_ = std::make_unique<Server>(application_, std::move(options));
         // Listening starts on the test's thread, before the other one exists, so the port is known
         // and a client can connect as soon as start returns.
@@ -142,17 +160,22 @@
     const std::string content = numbered_bytes(600 * 1024);
     struct Seen {
         bool spooled = false;
-        bool intact = false;
+        bool file_spooled = false;
+        std::string file;
     };
     // The handler fills this on a server thread and the test reads it only after the response has
     // arrived, so the two never touch it at the same time.
     auto seen = std::make_shared<Seen>();
     application_.add_route(
         {"POST"}, "/upload", "upload",
-        [&content, seen](Request& request) {
+        [seen](Request& request) {
+            // Nothing of an earlier request may stand in for what this one lacks.
+            *seen = Seen{};
             seen->spooled = request.body_file != nullptr;
-            const UploadedFile* file = request.form().file("upload");
-            seen->intact = file != nullptr && file->bytes == content;
+            if (const UploadedFile* file = request.form().file("upload")) {
+                seen->file_spooled = file->bytes.spooled();
+                seen->file = std::string(file->bytes.view());
+            }
             return Response::text("ok");
         },
         Access::kPublic);
@@ -162,26 +185,16 @@
     options.spool_threshold = 64 * 1024;
     start(options);
 
-    const std::string boundary = "----spool";
     auto upload = [&](std::string_view bytes) {
-        ClientRequest request;
-        request.method = "POST";
-        request.url = url("/upload");
-        request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
-        // Each delimiter line is the boundary with two more dashes in front, and the closing one
-        // has two behind it as well. The line break before a delimiter belongs to the delimiter,
-        // so the file's bytes end exactly where the content does.
-        request.body = "--" + boundary +
-                       "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"big.txt\"\r\n\r\n" +
-                       std::string(bytes) + "\r\n--" + boundary + "--\r\n";
-        HttpClient client;
-        return client.send(request);
+        return HttpClient().send(upload_request(url("/upload"), bytes));
     };
     const ClientResponse big = upload(content);
     ASSERT_EQ(big.error, "");
     EXPECT_EQ(big.status, 200);
     EXPECT_TRUE(seen->spooled);
-    EXPECT_TRUE(seen->intact);
+    // The form's file is a view into the spool file, not a copy in memory.
+    EXPECT_TRUE(seen->file_spooled);
+    EXPECT_TRUE(seen->file == content) << "the bytes differ";
     // The spool file went with the request.
     EXPECT_TRUE(std::filesystem::is_empty(spool_.path()));
 
@@ -190,6 +203,34 @@
     // The first upload left this true, so a false here also shows that the handler ran again for
     // the small body and found no body file.
     EXPECT_FALSE(seen->spooled);
+    EXPECT_FALSE(seen->file_spooled);
+    EXPECT_TRUE(seen->file == content.substr(0, 1000)) << "the bytes differ";
+}
+
+TEST_F(BareServer, WithoutASpoolDirectoryALargeUploadStaysInMemory) {
+    const std::string content = numbered_bytes(600 * 1024);
+    // Both flags start at the value that fails, so the checks pass only when the handler ran.
+    bool spooled = true;
+    bool intact = false;
+    application_.add_route(
+        {"POST"}, "/upload", "upload",
+        [&](Request& request) {
+            const UploadedFile* file = request.form().file("upload");
+            spooled = request.body_file != nullptr || (file != nullptr && file->bytes.spooled());
+            intact = file != nullptr && file->bytes == content;
+            return Response::text("ok");
+        },
+        Access::kPublic);
+    ServerOptions options;
+    // The body is far above this, so only the missing directory keeps it in memory.
+    options.spool_threshold = 64 * 1024;
+    start(options, /*spooling=*/false);
+
+    const ClientResponse response = HttpClient().send(upload_request(url("/upload"), content));
+    ASSERT_EQ(response.error, "");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(spooled);
+    EXPECT_TRUE(intact);
 }
 
 }  // namespace
